PNG files can state their colours in a cICP chunk, and we ignore it. A Display P3 image that carries only that chunk is treated as device RGB, so its colours come out too dull. Where the libpng we build against reads cICP, please honour it for full-range images with sRGB, Display P3 or BT.2020 primaries, combined with the sRGB, gamma 2.2, gamma 2.8 or linear transfer function. It should take precedence over sRGB, cHRM and gAMA, while an embedded ICC profile still comes first. Images with other code points should keep the space they get today.

`SpaceOf` picks the colour space from the iCCP chunk first, then sRGB, then cHRM and gAMA, and finally falls back to the device space. Nothing in that order asks about cICP, which newer PNG files use to name their primaries and transfer function by code point. If cICP is the only colour chunk, `png_get_sRGB` fails, `hasGamma` and `hasChromaticities` are both false, and the function returns the device space.

Take an RGB image whose cICP holds primaries 12, transfer 13, matrix coefficients 0 and full range 1, which is Display P3 with the sRGB curve. Today it becomes device RGB, so a pure red pixel is taken as sRGB red, with X, Y, Z of about 0.4124, 0.2126, 0.0193. The file means about 0.4866, 0.2290, 0. With the new code the image gets a calibrated RGB space whose first matrix column is exactly that second triple, and the red keeps its saturation.

The existing calibrated spaces can carry this without anything new elsewhere. They take a white point, a gamma and a matrix of primaries, and the cHRM path already fills them that way. I only need a table from code points to those values. Primaries 1, 9 and 12 all have a D65 white, so one white point serves the three matrices. The sRGB matrix already stands inside `SpaceOf`, so I move it and the white to named constants that both paths read, and the cHRM path copies them into its local arrays before overriding them. Its defaults therefore keep their values.

The transfer function is the limiting part, because a calibrated space has a pure power curve. Code points 4, 5 and 8 are gamma 2.2, gamma 2.8 and linear, which fit exactly. Code point 13 is the sRGB curve, which is not a power. Device RGB is sRGB and device gray has the sRGB tone curve, so for sRGB primaries, or for any gray image with this white, I return the device space and lose nothing. For Display P3 and BT.2020 with code point 13 I use 2.2, the same approximation `SpaceOf` already makes when a file has cHRM but no gAMA.

PQ and HLG (16 and 18) are far from any power curve, and the BT.709 family leaves open whether to invert the camera curve or use a display gamma. I don't want to guess for either. The lookup returns 0 for them, and `SpaceOf` goes on to the sRGB, cHRM and gAMA chunks. A BT.2020 image with transfer 16 and no other colour chunk is device RGB today and stays device RGB. Code points that describe narrow-range samples or a YCbCr matrix are passed over in the same way, since the samples would need converting and not just another space.

The position in the order needs a decision. The PNG specification ranks cICP above iCCP, but I put it after the profile. A profile can hold the real sRGB curve, whereas this path would replace it with a 2.2 power for Display P3, so an image with both chunks would lose shadow accuracy. For the code points I support, a profile in the same file should describe the same colours, and keeping it first means images with a working profile do not change at all. Against sRGB, cHRM and gAMA, cICP does come first, as the specification asks.

Gray images need little extra. Only the white and the gamma matter there, so the matrix serves merely to check that the primaries are ones whose white I know. With primaries 1 and transfer 8, a gray sample of 0.5 is read today through the sRGB tone curve, giving a luminance near 0.21. With the calibrated gray space and gamma 1 it gives 0.5, which is what the file says.

Older libpng releases do not have `png_get_cICP`, so the lookup and its call sit under `PNG_cICP_SUPPORTED`. A build against such a release behaves as it does now. The two matrices used only by the lookup go under the same condition so they do not cause unused-variable warnings, while the sRGB one stays outside because `SpaceOf` always needs it.

The choice between device gray and device RGB is already written out three times in `SpaceOf`, and the lookup would need it once more. I give it a small helper, `DeviceSpace`, and use that in all of those places; the results are the same.

A test should decode a small RGB PNG with cICP 12, 13, 0, 1 and check that the space is no longer device RGB, then add a PQ variant that still gets the device space. A file with cICP 1, 13 that also has a contradicting gAMA should give device RGB, which pins the precedence. One with a valid profile and cICP should still give the ICC-based space. These cases need the same `PNG_cICP_SUPPORTED` condition. The public header's description of the chunks does not mention cICP, so it probably deserves a separate update.

@@ -53,8 +53,49 @@
   ~PNGDecoding() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// The colour space the chunks name for colour (3 components) or gray (1): iCCP, then sRGB, then
-// cHRM and gAMA, then the device space.
+CGColorSpaceRef DeviceSpace(size_t components) {
+  return components == 1 ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+}
+
+constexpr CGFloat kD65White[3] = {0.9505f, 1, 1.089f};
+// X, Y, Z of red, then green, then blue. The three X values add up to the white's: 0.4124 +
+// 0.3576 + 0.1805 = 0.9505.
+constexpr CGFloat kSRGBMatrix[9] = {0.4124f, 0.2126f, 0.0193f, 0.3576f, 0.7152f,
+                                    0.1192f, 0.1805f, 0.0722f, 0.9505f};
+
+#ifdef PNG_cICP_SUPPORTED
+constexpr CGFloat kDisplayP3Matrix[9] = {0.4866f, 0.2290f, 0,       0.2657f, 0.6917f,
+                                         0.0451f, 0.1982f, 0.0793f, 1.0439f};
+constexpr CGFloat kRec2020Matrix[9] = {0.6370f, 0.2627f, 0,       0.1446f, 0.6780f,
+                                       0.0281f, 0.1689f, 0.0593f, 1.0610f};
+
+// The colour space of the cICP chunk, whose code points are those of ITU-T H.273; 0 without the
+// chunk, or when a calibrated space cannot stand for it (PQ and HLG among others).
+CGColorSpaceRef SpaceOfCodePoints(png_structp png, png_infop info, size_t components) {
+  png_byte primaries, transfer, coefficients, fullRange;
+  if (!png_get_cICP(png, info, &primaries, &transfer, &coefficients, &fullRange)) return 0;
+  if (coefficients != 0 || fullRange != 1) return 0;
+  // All three have a D65 white.
+  const CGFloat *matrix = primaries == 1    ? kSRGBMatrix
+                          : primaries == 9  ? kRec2020Matrix
+                          : primaries == 12 ? kDisplayP3Matrix
+                                            : nullptr;
+  if (!matrix) return 0;
+  // 13 is sRGB's curve, which the device spaces have exactly; elsewhere its nearest power serves.
+  if (transfer == 13 && (components == 1 || primaries == 1)) return DeviceSpace(components);
+  CGFloat gamma = transfer == 4 || transfer == 13 ? 2.2f
+                  : transfer == 5                 ? 2.8f
+                  : transfer == 8                 ? 1.0f
+                                                  : 0.0f;
+  if (gamma == 0) return 0;
+  const CGFloat black[3] = {0, 0, 0}, gammas[3] = {gamma, gamma, gamma};
+  if (components == 1) return CGColorSpaceCreateCalibratedGray(kD65White, black, gamma);
+  return CGColorSpaceCreateCalibratedRGB(kD65White, black, gammas, matrix);
+}
+#endif
+
+// The colour space the chunks name for colour (3 components) or gray (1): iCCP, then cICP (where
+// libpng reads it), then sRGB, then cHRM and gAMA, then the device space.
 CGColorSpaceRef SpaceOf(png_structp png, png_infop info, size_t components) {
   png_charp name;
   int compression;
@@ -67,9 +108,13 @@
         QorColorSpaceCreateICCBasedWithData(components, nullptr, profile, length, 0);
     if (icc) return icc;
   }
+#ifdef PNG_cICP_SUPPORTED
+  // After the profile, which can hold curves that a calibrated space only approximates.
+  CGColorSpaceRef coded = SpaceOfCodePoints(png, info, components);
+  if (coded) return coded;
+#endif
   int srgbIntent;
-  if (png_get_sRGB(png, info, &srgbIntent))
-    return components == 1 ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+  if (png_get_sRGB(png, info, &srgbIntent)) return DeviceSpace(components);
   // gAMA holds the encoding exponent and the calibrated space takes the decoding one, hence the
   // inverse below: 0.45455 gives about 2.2. A zero would divide by zero, so it counts as absent.
   double fileGamma = 0;
@@ -77,16 +122,13 @@
   double wx, wy, rx, ry, gx, gy, bx, by;
   bool hasChromaticities =
       png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by) && wy > 0;
-  if (!hasGamma && !hasChromaticities)
-    return components == 1 ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+  if (!hasGamma && !hasChromaticities) return DeviceSpace(components);
   // Without cHRM the primaries and white are sRGB's (D65); without gAMA the gamma is sRGB's
   // nearest power.
   CGFloat gamma = CGFloat(hasGamma ? 1 / fileGamma : 2.2);
-  CGFloat white[3] = {0.9505f, 1, 1.089f};
-  // X, Y, Z of red, then green, then blue. The three X values add up to the white's: 0.4124 +
-  // 0.3576 + 0.1805 = 0.9505.
-  CGFloat matrix[9] = {0.4124f, 0.2126f, 0.0193f, 0.3576f, 0.7152f,
-                       0.1192f, 0.1805f, 0.0722f, 0.9505f};
+  CGFloat white[3], matrix[9];
+  std::memcpy(white, kD65White, sizeof white);
+  std::memcpy(matrix, kSRGBMatrix, sizeof matrix);
   if (hasChromaticities) {
     // From chromaticity to XYZ with Y = 1: x 0.3127, y 0.3290 gives X 0.9505 and Z 1.089.
     white[0] = CGFloat(wx / wy), white[2] = CGFloat((1 - wx - wy) / wy);
@@ -106,7 +148,7 @@
     space = CGColorSpaceCreateCalibratedRGB(white, black, gammas, matrix);
   }
   if (space) return space;
-  return components == 1 ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
+  return DeviceSpace(components);
 }
 
 bool Decode(PNGDecoding &d, const UInt8 *bytes, size_t length) {
